Wherever these tests have openssl verify a signature made by our key class, they check only that openssl accepts it. An openssl command that exited with 0 whatever it was given would pass them just as well, so the oracle itself is never tested. The suite should also show that openssl refuses the same signature once the hash or the signature is altered. For DSA and EC, a change to r and a change to s should each be refused. For PSS, a wrong salt length or mask hash should be refused too. The existing checks must stay.

The tests play our key class against openssl in both directions, and the two directions are not equally strict. When openssl signs and we verify, the RSA test goes on to flip a bit in the middle of the signature and expects a refusal. When we sign and openssl verifies, there is one `EXPECT_TRUE` around a `PkeyUtl("-verify ...")` call and nothing more. That holds for RSA, DSA and EC with keys made by openssl, and for the generated RSA, DSA and EC keys.

The weakness lies in what that single call can prove. `PkeyUtl` returns what `Shell` returns, and `Shell` throws the output away and reports only whether the command exited with 0. A verify command that exited with 0 regardless of its input, or that ignored one of its `-pkeyopt` values, would satisfy these expectations. An oracle that is only ever asked questions with the answer yes has not been shown to answer no.

The PSS options make this concrete. In the generated RSA test, the comment says that salt 20 and SHA-1 for the mask pin down the defaults of a generated key. They do so only if openssl really compares the salt length with the one it recovers. The present lines ask about salt 20 alone. The new lines also ask about salt 21, and about salt 20 with a SHA-256 mask, and expect false both times. With those answers, the comment's claim rests on something the test itself shows.

The verify command is written out by hand in each place, with the file names and the `.pub` suffix repeated. Adding refusals by copying it would multiply that text several times over, so I put the command into one fixture function, `Verifies`, which takes the key name, the hash, the signature and the options. It writes its inputs to `verify.hash` and `verify.sig`. It does not reuse `hash.bin`, because three of the tests have openssl sign `hash.bin` after our signature has been checked, and an altered hash left in that file would spoil the second half of the test.

On top of that sits `AcceptsOnlyGood`. It first asks for the good pair and stops if openssl refuses it. This order matters: a mistyped option or a missing key file also gives a non-zero exit, so a refusal taken alone says nothing. Once the same command, with the same key and options, has accepted the good pair, a later refusal can be put down to the altered input.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the function. The failure is then reported at the caller's line, and the message says which of the questions got the wrong answer and for which key. Each caller still uses `EXPECT_TRUE`, so a failing case does not end its loop any earlier than it does today.

The place of the altered bit in the hash needs care. DSA and ECDSA use only the leftmost bits of a hash that is longer than the order of the group. For a 1024-bit DSA key with a 160-bit Q and a SHA-256 hash, the last 12 of the 32 bytes do not count, and flipping one of them would leave the signature valid. So I alter the first byte, which counts in every algorithm here. For raw bytes such as `twenty bytes of data`, the first byte 0x74 becomes 0x75, the length stays 20, and openssl has to notice the content and not the size.

In the signature I alter the third byte from the end. In an RSA signature this is a low byte of the number. In a DER signature it lies inside s, so the SEQUENCE and INTEGER headers stay valid and the refusal comes from the value. The EC test already uses this position for signatures coming from openssl. Because the acceptance check comes first, an empty or truncated signature never reaches the indexing.

That leaves r untouched for the DER signatures, so DSA and EC get a second function, `AcceptsOnlyGoodDer`. It takes the DER apart with `DerToRaw`, flips the lowest bit of r and puts it together again with `RawToDer`. Before flipping, it sends the rebuilt but unaltered signature to openssl and expects acceptance. Without that step, a fault in the conversion could pass for a refusal of r.

`DerToRaw` needs a fixed width for each number, and I use 66 bytes for every key. This is the size of r and s on secp521r1, the largest curve the generated test goes through, and the shorter numbers are padded with zeros on the left. `RawToDer` probably removes that padding again, as it already does for the DSA signatures whose raw form is wider than Q. The acceptance check on the rebuilt signature would show it if this were wrong. Since both conversions are defined after the fixture, the function is declared in the class and defined next to them.

For the PSS rows of the RSA test I ask two further questions, with the salt length one higher and with another mask hash. One higher is safe even for a row that already uses the largest salt: openssl then refuses because the salt cannot fit, which is still a refusal. If the mask hash of a row is SHA-1, the other one is SHA-256, and otherwise it is SHA-1, so the two always differ. PKCS #1 v1.5 has neither parameter, so its rows get only the altered hash and the altered signature.

To take one case through, consider the generated RSA key. Today the signature goes into `sig.bin`, openssl is asked once with `rsa_pss_saltlen:20` and `rsa_mgf1_md:sha1`, and an answer of true ends the matter. With an openssl that answered true to everything, that check passes. Under the new lines the same signature gives true for the good pair, then false for the altered hash, false for the altered signature, false for salt 21 and false for a SHA-256 mask. An openssl that always answered true would fail at the second question with a message that it accepts a changed hash.

None of the refusals is a matter of luck in practice. A changed RSA signature is a different number and gives a different block. A single flipped bit in the hash changes its value modulo an odd prime order, so the old r no longer fits except with negligible probability. The same goes for a changed r or s. I see no realistic source of flaky runs here.

The price is more openssl processes. The DSA test signs three times per row, and each signature now costs five verify commands instead of one. These are short commands on existing keys, and the slow part is probably still the generation of DSA parameters, so I keep all three rounds. What the tests should pin down afterwards is that each signature made by our side is accepted exactly as it stands and refused after any of these single changes. No product code is involved, and the direction from openssl to us keeps its own checks.

@@ -104,6 +104,43 @@
   // pkeyutl with the options; true when it succeeds.
   static bool PkeyUtl(const std::string& args) { return Shell("openssl pkeyutl " + args); }
 
+  // openssl's answer for a signature of the hash under the public key name.pub. Both inputs go to
+  // files of their own, so that hash.bin keeps the hash a test has openssl sign afterwards.
+  static bool Verifies(const std::string& name, const TBytes& hash, const TBytes& signature,
+                       const std::string& opts = {}) {
+    WriteFileBytes(Path("verify.hash"), hash);
+    WriteFileBytes(Path("verify.sig"), signature);
+    return PkeyUtl("-verify -pubin -inkey " + Path(name + ".pub") + " -in " + Path("verify.hash") + " -sigfile " +
+                   Path("verify.sig") + opts);
+  }
+
+  // Success when openssl accepts the signature as it stands and refuses it after one bit of the
+  // hash or of the signature has changed.
+  static ::testing::AssertionResult AcceptsOnlyGood(const std::string& name, const TBytes& hash,
+                                                    const TBytes& signature, const std::string& opts = {}) {
+    // A command that cannot run at all fails just like a refused signature. The refusals below
+    // therefore count only after the same command has accepted the good pair.
+    if (!Verifies(name, hash, signature, opts))
+      return ::testing::AssertionFailure() << "openssl refuses the good signature of " << name << opts;
+    // The first byte, because DSA and ECDSA use only the leftmost bits of a hash longer than the
+    // group's order; a change at the end could rightly go unnoticed.
+    TBytes badHash = hash;
+    badHash[0] ^= 0x01;
+    if (Verifies(name, badHash, signature, opts))
+      return ::testing::AssertionFailure() << "openssl accepts a changed hash for " << name << opts;
+    // The third byte from the end is a low byte of an RSA signature and lies inside s in a DER
+    // one, whose structure so stays valid.
+    TBytes badSignature = signature;
+    badSignature[badSignature.size() - 3] ^= 0x20;
+    if (Verifies(name, hash, badSignature, opts))
+      return ::testing::AssertionFailure() << "openssl accepts a changed signature for " << name << opts;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a DER signature of DSA or ECDSA, with a change of r as well.
+  static ::testing::AssertionResult AcceptsOnlyGoodDer(const std::string& name, const TBytes& hash,
+                                                       const TBytes& der);
+
   // Plain pointers, so that the directory and keys are freed in TearDownTestSuite and not at some
   // point during static destruction.
   static TempDir* FDir;
@@ -169,9 +206,14 @@
     // A signature fills the whole modulus length, leading zeros included: 256 bytes for 2048 bits,
     // 129 for 1025.
     EXPECT_EQ(ours.size(), static_cast<size_t>(key->GetKeySize()));
-    WriteFileBytes(Path("sig.bin"), ours);
-    EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path(std::string(c.key) + ".pub") + " -in " + Path("hash.bin") +
-                        " -sigfile " + Path("sig.bin") + opts));
+    EXPECT_TRUE(AcceptsOnlyGood(c.key, hash, ours, opts));
+    // openssl has to refuse a salt length or a mask hash other than the key's; otherwise its
+    // acceptance above would say nothing about these two parameters.
+    if (c.padding == TQbPaddingMode::pmPSS) {
+      const H otherMgf = c.mgf == H::haSHA1 ? H::haSHA2_256 : H::haSHA1;
+      EXPECT_FALSE(Verifies(c.key, hash, ours, SignOptions(c.hash, c.padding, c.salt + 1, c.mgf)));
+      EXPECT_FALSE(Verifies(c.key, hash, ours, SignOptions(c.hash, c.padding, c.salt, otherMgf)));
+    }
     // VerifySign hashes the message itself. In the haNone row the signed bytes are no hash of the
     // message, so there is nothing for it to check.
     if (c.hash != H::haNone) {
@@ -408,6 +450,25 @@
   return raw;
 }
 
+// A member of the fixture, defined here because it needs the two conversions above.
+::testing::AssertionResult KelvaneOpenSsl::AcceptsOnlyGoodDer(const std::string& name, const TBytes& hash,
+                                                              const TBytes& der) {
+  const ::testing::AssertionResult verdict = AcceptsOnlyGood(name, hash, der);
+  if (!verdict) return verdict;
+  // 66 bytes hold r and s of secp521r1, the largest numbers in these tests; shorter ones get
+  // leading zeros, which RawToDer drops again.
+  const size_t half = 66;
+  TBytes raw = DerToRaw(der, half);
+  // The rebuilt signature must still be good, so that the refusal after it is due to r and not to
+  // the conversion.
+  if (!Verifies(name, hash, RawToDer(raw)))
+    return ::testing::AssertionFailure() << "openssl refuses the rebuilt signature of " << name;
+  raw[half - 1] ^= 0x01;
+  if (Verifies(name, hash, RawToDer(raw)))
+    return ::testing::AssertionFailure() << "openssl accepts a changed r for " << name;
+  return verdict;
+}
+
 TEST_F(KelvaneOpenSsl, DSASignaturesBothWays) {
   struct Case {
     const char* key;
@@ -436,9 +497,7 @@
       const TBytes ours = key->Sign(message, c.hash, TQbPaddingMode::pmPKCS1);
       // Stops here on a wrong size, since RawToDer splits the bytes exactly in the middle.
       ASSERT_EQ(ours.size(), 2 * c.half);
-      WriteFileBytes(Path("sig.der"), RawToDer(ours));
-      EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path(std::string(c.key) + ".pub") + " -in " +
-                          Path("hash.bin") + " -sigfile " + Path("sig.der")));
+      EXPECT_TRUE(AcceptsOnlyGoodDer(c.key, hash, RawToDer(ours)));
     }
     ASSERT_TRUE(PkeyUtl("-sign -inkey " + Path(std::string(c.key) + ".pem") + " -in " + Path("hash.bin") + " -out " +
                         Path("sig.der")));
@@ -473,13 +532,16 @@
   KeyTool(*FDir, "rsa " + RSAArgs(rsa) + " " + Path("gen.pem") + " " + Path("gen.pub"));
   EXPECT_TRUE(Shell("openssl pkey -check -noout -in " + Path("gen.pem")));
   const TBytes hash = HashOf(TQbHashAlgorithm::haSHA2_256, Str("generated"));
-  WriteFileBytes(Path("hash.bin"), hash);
   // No PSS parameters are set on this key, so the openssl options below, salt 20 and SHA-1 for the
-  // mask, pin down the defaults of a generated key.
-  WriteFileBytes(Path("sig.bin"), rsa.SignHash(hash, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS));
-  EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path("gen.pub") + " -in " + Path("hash.bin") + " -sigfile " +
-                      Path("sig.bin") + SignOptions(TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS, 20,
-                                                    TQbHashAlgorithm::haSHA1)));
+  // mask, pin down the defaults of a generated key. That holds only if openssl refuses other
+  // values, hence the two checks with salt 21 and with a SHA-256 mask.
+  const TBytes sig = rsa.SignHash(hash, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS);
+  EXPECT_TRUE(AcceptsOnlyGood("gen", hash, sig, SignOptions(TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS, 20,
+                                                            TQbHashAlgorithm::haSHA1)));
+  EXPECT_FALSE(Verifies("gen", hash, sig, SignOptions(TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS, 21,
+                                                      TQbHashAlgorithm::haSHA1)));
+  EXPECT_FALSE(Verifies("gen", hash, sig, SignOptions(TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmPSS, 20,
+                                                      TQbHashAlgorithm::haSHA2_256)));
 
   TQbKey dsa;
   dsa.Generate(TQbAsymmetricAlgorithm::aaDSA, 1024);
@@ -487,11 +549,9 @@
   EXPECT_EQ(KeyTool(*FDir, "check-dsa 1024 " + DSAArgs(dsa)), "ok\n");
   KeyTool(*FDir, "dsa " + DSAArgs(dsa) + " " + Path("gendsa.pem") + " " + Path("gendsa.pub"));
   const TBytes sha1 = HashOf(TQbHashAlgorithm::haSHA1, Str("generated"));
-  WriteFileBytes(Path("hash.bin"), sha1);
   // SignHash returns r || s for DSA, while pkeyutl reads DER, hence the conversion.
-  WriteFileBytes(Path("sig.der"), RawToDer(dsa.SignHash(sha1, TQbHashAlgorithm::haSHA1, TQbPaddingMode::pmNone)));
-  EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path("gendsa.pub") + " -in " + Path("hash.bin") + " -sigfile " +
-                      Path("sig.der")));
+  const TBytes der = RawToDer(dsa.SignHash(sha1, TQbHashAlgorithm::haSHA1, TQbPaddingMode::pmNone));
+  EXPECT_TRUE(AcceptsOnlyGoodDer("gendsa", sha1, der));
 }
 
 // ECDSA signatures (DER) through the key's curve object, both ways.
@@ -504,9 +564,8 @@
     const TBytes hash = HashOf(TQbHashAlgorithm::haSHA2_256, message);
     WriteFileBytes(Path("hash.bin"), hash);
     // Unlike DSA, EC signatures already come out as DER and go to openssl unconverted.
-    WriteFileBytes(Path("sig.der"), key->Sign(message, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmNone));
-    EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path(std::string(name) + ".pub") + " -in " + Path("hash.bin") +
-                        " -sigfile " + Path("sig.der")));
+    const TBytes ours = key->Sign(message, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmNone);
+    EXPECT_TRUE(AcceptsOnlyGoodDer(name, hash, ours));
     ASSERT_TRUE(PkeyUtl("-sign -inkey " + Path(std::string(name) + ".pem") + " -in " + Path("hash.bin") + " -out " +
                         Path("sig.der")));
     TBytes theirs = ReadFileBytes(Path("sig.der"));
@@ -541,10 +600,8 @@
     // The curve's name is the signed text, so a signature file left over from the previous curve
     // would not verify.
     const TBytes hash = HashOf(TQbHashAlgorithm::haSHA2_256, Str(name));
-    WriteFileBytes(Path("hash.bin"), hash);
-    WriteFileBytes(Path("sig.der"), key.SignHash(hash, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmNone));
-    EXPECT_TRUE(PkeyUtl("-verify -pubin -inkey " + Path("genec.pub") + " -in " + Path("hash.bin") + " -sigfile " +
-                        Path("sig.der")));
+    const TBytes der = key.SignHash(hash, TQbHashAlgorithm::haSHA2_256, TQbPaddingMode::pmNone);
+    EXPECT_TRUE(AcceptsOnlyGoodDer("genec", hash, der));
   }
 }
 
